When the media service is killed, calls blocked on it are supposed to fail soon afterwards. That does not always happen. If the dead service's parent has not reaped it yet, or if its pid has already gone to another process, the watch takes the service for alive and the callers stay blocked. A receive can also stay blocked after the death is noticed, when the system refuses its wake message at that moment. A service that dies after the watch has seen it working should be recognised as dead in these cases too, and refused wakes should still reach their receivers.

The watch thread decides whether the service is alive with a single test: `kill(pid, 0)` must fail with `ESRCH`. That test only asks whether the pid is in use. The watch needs to know whether the process that served this client can still answer, and the two questions have different answers in two ordinary situations.

The first situation is a service that has ended but has not been reaped. The kernel keeps its pid until the parent waits for it, and signal 0 to such a process succeeds. Take a service with pid 412 that is killed while its parent is busy. The present condition sees `kill` return 0, so `bury` is not called, and every look gives the same result until the parent reaps the process. If the parent never does, the blocked callers never return.

The second situation is a reused pid. Suppose process 412 dies, is reaped, and 412 is given to an unrelated program between two looks. `kill(412, 0)` then either succeeds or fails with `EPERM`, and the present code reads both as a living service. From then on the watch follows a stranger. Small systems with a low pid limit wrap around sooner, so this is not purely theoretical.

`/proc/PID/stat` answers both questions, and `process_stopped` already reads that line for the state character. The state is field 3, the thread count field 20 and the start time field 22. I want one reader that returns these three values, with `process_stopped` built on it, rather than a second parser next to the first. The existing rule about the process name stays: the fields start after the last closing parenthesis, because the name itself may contain spaces and parentheses.

A pidfd would be the modern way to follow one process, but it depends on a recent kernel, and this code targets a camera whose kernel may well be older. The stat line has carried these fields for a long time, and `read_proc` reads it without allocating, which its comment demands of anything the watch thread calls. The cost is one more small read of `/proc` per look, ten times a second.

State `Z` alone does not prove a death. If the first thread of a multithreaded process exits while the others carry on, the process shows `Z` although it still works. The thread count separates the two cases: an ended process that waits to be reaped counts only its first thread, while one that still has workers counts more. I therefore require both the ended state and a count of at most 1. With state `Z` and 1 thread, pid 412 is now judged dead at the next look; with state `Z` and 4 threads it is still followed.

For reuse, the start time together with the pid identifies one process. The watch records the start time when it first judges a pid and compares it on each later look. If 412 was recorded with start 5000 and later shows 90000, the original process is gone, whatever `kill` says. The start time does not change across an exec, so a service that re-executes itself is not mistaken for a new process.

This record has to live somewhere. The class is declared in a header that I do not want to touch for this, and only the watch thread needs the values, so a small object local to `watch` is enough and needs no lock. The consequence is that the start time is taken at the first look after the service is learned, not at the moment of learning. A death and a reuse of the pid inside that interval of at most about 100 ms would go unseen, which I accept because the kernel normally hands out many other pids before it returns to the same one.

One case needs care so that the stricter test does no harm. A client may start while a previous service is still unreaped and its replacement has not yet received anything. The queue then still names the old process, and treating it as a death during this client's life would fail a client whose real service is about to work. The watch therefore checks, before its first sleep, whether the last receiver has already ended. For such a leftover the unreaped state does not count, so it is judged by its pid and start time only.

When the stat line cannot be read, the judgement must not lean towards death. The process may be short of descriptors, or `/proc` may hide other users' processes. In that case the pid is known to be taken and nothing more, so the answer stays "alive", exactly as the `kill` test gives today. `ESRCH` is still checked first and is still sufficient on its own, so the plain case of a reaped service behaves as before.

Recognising the death is only half of the job. `bury` calls `wake_all_locked` once, then handles the senders, and `watch` returns straight after it. A receive is marked woken only if its message was really sent. If `msgsnd` fails with `ENOMEM`, or if another process fills the slot that was just freed, that receive has no wake and nothing sends it one later. Its caller stays blocked on a service already known to be dead.

So `bury` has to keep trying. Between the rounds for blocked senders it calls `wake_all_locked` again, and once no sender is left it continues every 10 ms while any registered receive is unmarked. Receives that already have their wake must not get a second one, because the receiver counts its wake among the messages it leaves owed; the `woken` flag takes care of that. The lock is released while the thread sleeps, so receivers can leave the list in the meantime.

This loop cannot hold up the client's shutdown. Each pause goes through `self.sleep_for`, which returns false once a stop is requested, and the loop then ends. If the reply queue itself is removed, the blocked receives return with an error and should then leave the list, which also ends the loop. I leave `close` alone, since it runs on the caller's thread and has no such stop request to end an unlimited retry.

A test should fork a service that takes a request, let the watch see it alive, kill it without calling `waitpid`, and check that the blocked call returns -1. A second should exit the service's first thread while another thread still answers, and check that exchanges keep succeeding. A third should start a client beside an unreaped old service, start a new one, and check that the client works. Pid reuse is harder to force, but it can probably be arranged in a pid namespace.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -26,6 +27,23 @@
 constexpr auto kLookPeriod = std::chrono::milliseconds(100);
 // While a sender is still blocked after the queue was emptied, it is emptied again this often.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(1);
+// A wake the system refused after the service's death is tried again this often.
+constexpr auto kWakePeriod = std::chrono::milliseconds(10);
+
+// Fields of a /proc/PID/stat line, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What the stat line of a process tells about its life.
+struct ProcessStat {
+	char state;
+	// A process that ended still counts its first thread until its parent reaps it.
+	long threads;
+	// In clock ticks since boot. A pid is handed out again after a death: only together with
+	// the start time does it name one process.
+	unsigned long long start;
+};
 
 struct AnyMessage {
 	long mtype;
@@ -64,19 +82,89 @@
 	return tgid ? static_cast<pid_t>(std::strtol(tgid + 6, nullptr, 10)) : 0;
 }
 
-// Whether the process PID is stopped by a signal or a tracer ('T', 't' in its stat line), from the
-// real /proc like the above. Its name in parentheses may hold any character: the state follows
-// the last closing one.
+// The stat line of the process PID, from the real /proc like the above; nothing when it cannot be
+// read. The name in parentheses may hold any character: the state follows the last closing one,
+// and single spaces part the fields from there on.
+std::optional<ProcessStat> read_process_stat(pid_t pid)
+{
+	std::array<char, 1024> line;
+	if (read_proc(pid, "stat", line) == 0)
+		return std::nullopt;
+	const char *field = std::strrchr(line.data(), ')');
+	if (!field || field[1] != ' ' || field[2] == '\0')
+		return std::nullopt;
+	field += 2;
+	ProcessStat stat{};
+	stat.state = *field;
+	for (int number = kStateField + 1; number <= kStartField; number++) {
+		field = std::strchr(field, ' ');
+		if (!field)
+			return std::nullopt;
+		field++;
+		if (number == kThreadsField)
+			stat.threads = std::strtol(field, nullptr, 10);
+	}
+	stat.start = std::strtoull(field, nullptr, 10);
+	return stat;
+}
+
+// Whether the process PID is stopped by a signal or a tracer ('T', 't' in its stat line).
 bool process_stopped(pid_t pid)
 {
-	std::array<char, 1024> stat;
-	const size_t length = read_proc(pid, "stat", stat);
-	const char *end_of_name = std::strrchr(stat.data(), ')');
-	if (!end_of_name || end_of_name + 2 >= stat.data() + length)
-		return false;
-	const char state = end_of_name[2];
-	return state == 'T' || state == 't';
-}
+	const std::optional<ProcessStat> stat = read_process_stat(pid);
+	return stat && (stat->state == 'T' || stat->state == 't');
+}
+
+// Whether STAT is of a process that ended and only waits for its parent to reap it. A process
+// whose first thread alone has ended shows the same state while its other threads still work.
+bool ended_unreaped(const ProcessStat &stat)
+{
+	return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Judges whether the service's process has ended. A pid in use is not enough to call it alive: an
+// ended process keeps its pid until it is reaped, and after that the pid may go to a stranger.
+// Used by the watch thread alone.
+class ServiceLife {
+public:
+	// LAST is the process that received last before the watch began, or 0. If it had ended by
+	// then, it is a leftover of an earlier service whose successor may not have received yet:
+	// its waiting to be reaped is no death in this client's time.
+	explicit ServiceLife(pid_t last)
+	{
+		if (last <= 0)
+			return;
+		const std::optional<ProcessStat> stat = read_process_stat(last);
+		if (stat && ended_unreaped(*stat))
+			leftover_ = last;
+	}
+
+	// Whether the process first seen here under PID has ended.
+	bool ended(pid_t pid)
+	{
+		// EPERM: the pid lives under another user.
+		if (kill(pid, 0) != 0 && errno == ESRCH)
+			return true;
+		const std::optional<ProcessStat> stat = read_process_stat(pid);
+		// Out of descriptors, or a /proc that hides other users' processes: the pid is
+		// taken, and no more is known.
+		if (!stat)
+			return false;
+		if (pid != pid_) {
+			pid_ = pid;
+			start_ = stat->start;
+		}
+		if (stat->start != start_)
+			return true;
+		return pid != leftover_ && ended_unreaped(*stat);
+	}
+
+private:
+	pid_t leftover_ = 0;
+	// The process judged last, and when it started.
+	pid_t pid_ = 0;
+	unsigned long long start_ = 0;
+};
 
 } // namespace
 
@@ -221,6 +309,8 @@
 
 void ServiceWatch::watch(plat::StoppableThread &self)
 {
+	// Made before the first wait, to tell a service that ended earlier from one that ends now.
+	ServiceLife life(process_of_thread(last_receiver()));
 	while (self.sleep_for(kLookPeriod)) {
 		look();
 		{
@@ -228,8 +318,7 @@
 			wake_cancelled_locked();
 		}
 		const pid_t pid = service_.load(std::memory_order_relaxed);
-		// EPERM: the pid lives under another user.
-		if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+		if (pid > 0 && life.ended(pid)) {
 			bury(pid, self);
 			return;
 		}
@@ -244,9 +333,28 @@
 		gone_.store(pid, std::memory_order_release);
 		wake_all_locked();
 	}
-	drain_for_senders([&self] { return self.sleep_for(kDrainPeriod); });
-}
-
+	// A wake the system refused leaves its receive blocked, and no look follows this one: it is
+	// tried again between the rounds for the senders, then until no receive lacks its wake.
+	const auto wake_again = [this, &self](std::chrono::milliseconds pause) {
+		if (!self.sleep_for(pause))
+			return false;
+		std::lock_guard lock(mutex_);
+		wake_all_locked();
+		return true;
+	};
+	const auto wake_lacking = [this] {
+		std::lock_guard lock(mutex_);
+		return std::any_of(receivers_.begin(), receivers_.end(),
+		                   [](const WatchedReceive *receive) {
+			                   return !receive->woken.load(std::memory_order_relaxed);
+		                   });
+	};
+	drain_for_senders([&wake_again] { return wake_again(kDrainPeriod); });
+	while (wake_lacking() && wake_again(kWakePeriod)) {
+	}
+}
+
+// A receive that has its wake is passed over, so calling this again reaches only the others.
 void ServiceWatch::wake_all_locked()
 {
 	for (WatchedReceive *receive : receivers_)
@@ -269,7 +377,8 @@
 		msgrcv(replyQueue_, &oldest, sizeof oldest.mtext, 0, IPC_NOWAIT | MSG_NOERROR);
 		sent = msgsnd(replyQueue_, &wake, 0, IPC_NOWAIT) == 0;
 	}
-	// Marked only when sent: the receiver counts its wake among the messages it leaves owed.
+	// Marked only when sent: the receiver counts its wake among the messages it leaves owed,
+	// and an unmarked receive can be sent its wake later.
 	if (sent)
 		receive.woken.store(true, std::memory_order_relaxed);
 }
